The print test passes A4 and letter through --paper but only checks the exit code and the page count, which is three for both. A tool that ignored the option would still pass. The test should also confirm that each PDF has the requested paper size.

For each paper, the test runs print with `--paper` and then asserts exit code 0 and `PdfPages(out)` equal to 3. That expected count is the same whichever paper is asked for, so nothing in the assertions depends on the value of `paper`. If the tool accepted the option and always produced A4, the letter run would still exit with 0, still have three pages and still pass. The gap is in the check, not in anything I know to be wrong with the tool.

The page dimensions tell the two papers apart, and pdfinfo already reports them in the same output that `PdfPages` reads, on a line that starts with `Page size:`. I therefore split the process call and the line search into a helper that takes the label, so that the page count and the size share one reader. Calling the tool without `--paper` and comparing the files would be weaker, because it would rest on whatever the default paper is.

I compare only the longer side, rounded to whole millimetres. A4 is 297 mm long and letter is 279.4 mm, so one number separates them, and it holds whether the page is upright or on its side. Rounding absorbs small differences in how the size is written: both 841.89 and 842 points give 297. For a letter file of 612 x 792 points, the helper gives 279, as expected. If that file were really A4 at 595 x 842 points, the present checks would pass on its three pages, while the new one would see 297 against 279 and fail.

`PdfPages` has to keep returning -1 when pdfinfo gives no `Pages:` line, so an empty answer maps to -1 there. For the size, a missing line leaves both numbers at 0, which matches neither paper and so fails the test. Without a page range, pdfinfo describes only the first page, so the check covers that page and not the later ones; the comment should say so.

@@ -10,14 +10,27 @@
 namespace tessel {
 namespace {
 
-int PdfPages(const QString& path) {
+// What pdfinfo tells of the file after that label, or nothing.
+QByteArray PdfInfo(const QString& path, const QByteArray& label) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
     info.waitForFinished();
     for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
     }
-    return -1;
+    return {};
+}
+
+int PdfPages(const QString& path) {
+    const QByteArray pages = PdfInfo(path, "Pages:");
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The longer side of the first page in whole mm; pdfinfo gives "595 x 842 pts (A4)".
+int PdfLongSide(const QString& path) {
+    const QList<QByteArray> words = PdfInfo(path, "Page size:").split(' ');
+    const double points = qMax(words.value(0).toDouble(), words.value(2).toDouble());
+    return qRound(points * 25.4 / 72);
 }
 
 // The program's own tree in the stage, with the built-in designs and the data files.
@@ -43,6 +56,8 @@
                 {QStringLiteral("print"), layout, out, QStringLiteral("--paper"), paper});
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(PdfPages(out), 3);
+            // The page count is the same on both, so only the size tells the papers apart.
+            QCOMPARE(PdfLongSide(out), paper == QStringLiteral("A4") ? 297 : 279);
         }
     }
 
